Let callers of the common token stream use the index of any token the stream hands out as a position. Today `Seek` with the index of an off-channel token, which `Get` readily returns, leaves the stream there, and `TokenAhead(1)` then gives that hidden token to the parser. The end token returned past the last token does not carry an index that belongs to the stream, so it cannot serve as a seek target or close a `ToString` range. Seeking should settle on the next on-channel token or the end, treating negative indexes as 0, and the end token's index should equal the stream's size.

The stream works with two views of the same buffer. `Get` and `ToString` take raw indexes and include tokens of other channels, while `Consume` and `TokenAhead` are meant to show the tokens of one channel. `Seek` sits between the two, because it receives a plain integer and stores it directly in `position_`. That is fine for a value that came from `Index` or `Mark`, but nothing in `Seek` makes it hold for an index that came from a token.

The trouble shows in `TokenAhead`. For k equal to 1 its loop does not run at all, so it returns `tokens_[position_]` without looking at the channel. It relies on the position already being on the channel. Take three tokens: "a" at 0 on the channel, a blank at 1 on another channel, and "b" at 2 on the channel. `Seek(1)` stores 1 today, and `TokenAhead(1)` returns the blank. With the new behaviour `Seek(1)` stores 2, and `TokenAhead(1)` returns "b".

The same weakness can be reached without a caller picking an odd index. I know that `Rewind` without an argument seeks to the last marker, and that this marker starts at 0. If the script begins with a hidden token and nobody has called `Mark`, such a rewind puts the position on that hidden token, although filling the buffer had skipped it. Settling inside `Seek` covers this as well, because both `Rewind` overloads go through it.

The second half of the need concerns the end token. The loop in `FillIfNeeded` stops at the source's end token and does not store or number it. When asked past the end, `TokenAhead` returns the result of `MakeEofToken()`, which takes no argument and therefore cannot know how many tokens this stream holds. Whatever index that token has by default, probably -1, it does not describe a place in this buffer. A caller that takes `TokenAhead(1)` at the end and passes it to `ToString` as the stop token gets a range computed from that unrelated number.

With the same three tokens, suppose the default index is -1 and the caller asks for the text from "a" to the end token. `ToString` receives start 0 and stop -1, and the check for negative bounds returns an empty string. If the end token carries 3 instead, the stop is reduced to 2 by the existing `std::min`, and the result is "a b". The end token's own text is not part of it, which is right, since the token is not in the buffer.

I considered testing for `kEOF` in the `ToString` overload that takes tokens. That would repair the range but not `Seek`, which sees only an integer and cannot tell where it came from. Giving the end token the size of the buffer as its index solves both with one rule, and it matches the value that `position_` has when the stream is exhausted. A small file-local function, `MakeEndToken`, can do this for both exits of `TokenAhead`, so neither of them can forget the index.

For `Seek` the remaining question is the direction. Moving forward is the natural choice, because `SkipOffChannelForward` is also what sets the first position after the fill and what `Consume` uses. A hidden token thus leads to the visible token that follows it, or to the end if there is none. That helper already returns at most the size, so a large index becomes the end. It does not handle a negative argument, so `Seek` has to raise the index to 0 first.

The negative case matters for another reason. The first line of `FillIfNeeded` takes a position of -1 to mean that the buffer has not been filled. `Seek(-1)` stores exactly that value today, and the next operation reads from the source again and appends whatever it still yields. Once a negative index counts as 0, a seek can no longer put the stream back into the unfilled state.

Existing uses should not notice much. A value from `Index` or `Mark` is already on the channel or at the end, so settling it again gives the same number, unless someone changes a token's channel in between. Visible differences are the index on the end token and the text of ranges that use it. I still have to check that `MakeEofToken` returns a fresh token on each call, as its name suggests, because numbering a shared one would let two streams overwrite each other's index.

A test should use the three-token stream above. It should pin down that `Seek(1)` gives an `Index()` of 2, that `Seek(-1)` gives 0 with `Size()` still 3, and that `Seek(10)` gives 3. It should also check that the token from `TokenAhead(1)` at the end has index 3, that seeking to that index stays at the end, and that the range from the first token to it reads "a b". An empty stream deserves a case too: its end token has index 0, and a range from that token to itself is empty, because the stop is reduced to -1.

@@ -2,7 +2,10 @@
  * Buffers a whole token source on first use and then moves over it by index. The public operations
  * call FillIfNeeded before they touch the buffer; it loads the tokens and sets the position to the
  * first one on the channel. Consume and TokenAhead step over tokens of other channels, while Get
- * and ToString work on raw indexes and include them.
+ * and ToString work on raw indexes and include them. Seek connects the two: it takes any raw index
+ * and settles on the channel from there. The end token is not in the buffer, but it carries the
+ * size of the buffer as its index, so the index of any token handed out here can be given back to
+ * Seek or used as a bound for ToString.
  */
 #include "script/AntlrTokenStream.h"
 
@@ -12,13 +15,27 @@
 
 namespace bytrelle {
 
+namespace {
+
+// The token handed out past the end of a buffer that holds size tokens. Its index is that size,
+// the place after the last token and the same value the position has once all tokens are consumed.
+// MakeEofToken alone cannot set it, as it does not know the stream.
+ITokenPtr MakeEndToken(int size) {
+    ITokenPtr end = MakeEofToken();
+    end->SetTokenIndex(size);
+    return end;
+}
+
+} // namespace
+
 TAntlrCommonTokenStream::TAntlrCommonTokenStream(std::shared_ptr<ITokenSource> source)
     : source_(std::move(source)) {}
 
 void TAntlrCommonTokenStream::FillIfNeeded() {
     if (position_ != -1) return;
-    // The end token stops the loop and is not stored; TokenAhead supplies one through MakeEofToken
-    // when asked past the end.
+    // The end token stops the loop and is neither stored nor numbered; TokenAhead supplies one
+    // through MakeEndToken when asked past the end, with the index that follows the last token
+    // stored here.
     for (ITokenPtr t = source_->NextToken(); t && t->TokenType() != kEOF; t = source_->NextToken()) {
         if (discard_.count(t->TokenType())) continue;
         // Numbered after the discard check, so the index equals the place in tokens_, which the
@@ -54,10 +71,12 @@
     // A quick way out, as off-channel tokens can only push the target further. With three tokens,
     // the middle one off-channel, position 0 and k 2, the check lets 1 pass and the loop steps on
     // to 2.
-    if (position_ + k - 1 >= n) return MakeEofToken();
+    if (position_ + k - 1 >= n) return MakeEndToken(n);
+    // The position is on the channel already, as Seek, Consume and the fill all settle it, so a k
+    // of 1 needs no step.
     int i = position_;
     for (int step = 1; step < k; ++step) i = SkipOffChannelForward(i + 1);
-    if (i >= n) return MakeEofToken();
+    if (i >= n) return MakeEndToken(n);
     return tokens_[i];
 }
 
@@ -90,7 +109,13 @@
 
 void TAntlrCommonTokenStream::Seek(int index) {
     FillIfNeeded();
-    position_ = index;
+    // The index may be that of an off-channel token, for example one seen through Get. TokenAhead
+    // returns the token at the position without a look at its channel, so the position moves on to
+    // the next token of the channel, or to the end if none follows. An index from Mark or Index is
+    // settled already and stays as it is.
+    // A negative index counts as 0; stored as it is, -1 would read as not filled yet. One past the
+    // end becomes the size.
+    position_ = SkipOffChannelForward(std::max(index, 0));
 }
 
 int TAntlrCommonTokenStream::Size() {
@@ -111,7 +136,8 @@
 
 std::string TAntlrCommonTokenStream::ToString(int start, int stop) {
     FillIfNeeded();
-    // An empty buffer arrives here as stop -1 and yields an empty string.
+    // An empty buffer arrives here as stop -1 and yields an empty string. The index of the end
+    // token is the size: as stop it is cut to the last token, as start it leaves nothing to add.
     if (start < 0 || stop < 0) return {};
     stop = std::min(stop, static_cast<int>(tokens_.size()) - 1);
     std::string s;
@@ -122,6 +148,8 @@
 std::string TAntlrCommonTokenStream::ToString(const ITokenPtr& startToken,
                                               const ITokenPtr& stopToken) {
     if (!startToken || !stopToken) return {};
+    // Holds for the end token from TokenAhead too, which closes a range after the last token and
+    // adds no text of its own.
     return ToString(startToken->TokenIndex(), stopToken->TokenIndex());
 }
 
